`qxlt top` can stop after the first table with `--once` or after a length of time with `--for`, but it cannot be told to stop after a given number of intervals. `--for` includes the wait for the processes, so the number of tables it yields is not predictable, which is awkward for scripts that collect samples. Add `--count N`: print N intervals plainly, in text or JSON, then end the run and show no further interval. N must be positive, and `--count` cannot be combined with `--once`. Runs without `--count` behave as before.

`qxlt top` has two ways to end by itself today. `--once` sets `choice.once` and ends with the first table, and `--for` sets `run.seconds` and ends after a length of time. Neither covers the common sampling case of taking a fixed number of measurements. The help text of `--for` says "waiting included", so `--for 30s --every 10s` gives fewer tables when the process starts late. `--every` is also only a lower bound, because an interval ends with a cycle. A script therefore cannot work out from these two options how many intervals it will get.

The display choice matters as well. `isPlain` is true only for JSON output or `--once`, so a text run that should produce several tables goes to `ScreenDisplay`. Someone who wants five tables in sequence wants the plain output that `--once` already gives. I therefore treat `--count` like `--once` here and include it in `isPlain`. This also makes `--count 1` and `--once` agree on where the table goes.

The counting itself could live in `MethodTop`, next to `once`, but `TopChoice` has no field for a number, and a single command does not justify widening that class. The `IMethodDisplay` interface offers a good place instead: `Show` is called when an interval is over, and the other three functions are simple notifications. A small display that wraps another one can count the calls to `Show`, and neither the top nor the printer has to know about it. The callback `end` already exists in `Top` and is handed to the screen and the top, so the wrapper can use the same one.

`CountedDisplay` forwards `Open`, `Close` and `Finish` unchanged. In `Show` it forwards the interval first, then decrements `m_left`, and calls `m_end` when `m_left` reaches 0. The order matters, since the last requested interval has to be printed before the run is asked to stop. Ending a run is a request rather than an immediate stop, so another cycle may complete in the meantime. In addition, `top.Finish()` runs after `run.Perform()` and can show what is left over. For both reasons `Show` returns at once when `m_left` is already 0; otherwise `--count 3` could print a fourth, partial table.

Take `-p media-server --every 10s --count 3` as an example. Without `--count`, the present lines give `isPlain` as false, and the screen stays until the user quits. With the new option, `isCounted` and `isPlain` are both true, so the printer receives the intervals. `m_left` goes from 3 to 2 to 1 to 0, and the third interval triggers `end`. A fourth call to `Show` finds 0 and does nothing. With `--format json`, the present code already chooses the printer but has no limit on intervals; the new option ends that run after the third one too.

`--for` remains usable together with `--count`, and whichever limit is reached first ends the run. If the time is over first, `top.Finish()` may deliver the last partial interval, and it is printed as long as the count still has room. If that interval happens to be the last one counted, `end` is called after `Perform` has returned. The pointer `live` is still valid then, because `run` is a local of `Top` and lives until the function returns. A request to a run that has ended is probably harmless, but it is worth confirming in `LiveRun::End`.

On threads, `Show` is called by the thread that runs the cycles, and afterwards through `top.Finish()`, when `Perform` has returned. These calls should not overlap, so a plain integer is probably enough for `m_left`. `live` is assigned before `Perform` is called, so the rule that `end` may only be used once the run has been built also holds for the wrapper. The comment about that rule has to name the wrapper along with the screen and the top.

On the command line, 0 serves internally as "no limit", so a user must not be able to pass it with another meaning. `CLI::PositiveNumber` rejects it during parsing. Giving `--once` and `--count` together is ambiguous for any number above 1, and an exclusion between the two options is clearer than a silent precedence. When `--count` is absent, `isCounted` is false and `MethodTop` receives the printer or the screen directly, exactly as it does now.

A test should pin down that a count of 2 yields two intervals even when more cycles follow, and that leftover calls at the end produce no third one. It should also check that `--count 0` and `--once --count 2` are refused. The count refers to intervals and not to lines of output: in JSON one interval can produce several lines, or probably none if no method was called. The help text therefore says "intervals".

@@ -1,14 +1,19 @@
 /*
  * Defines `qxlt top`: a live run of the named processes hands its calls to a MethodTop, which
- * shows its tables either on a full-screen ScreenDisplay or, for JSON output or --once, directly
- * through a MethodPrinter. The options are parsed into a shared TopOptions, and Top copies the
- * show filter into the top's choice before anything is built. The screen and the top can end the
- * run through one shared callback.
+ * shows its tables either on a full-screen ScreenDisplay or, for JSON output, --once or --count,
+ * directly through a MethodPrinter. With --count a CountedDisplay stands in between and ends the
+ * run after that many intervals. The options are parsed into a shared TopOptions, and Top copies
+ * the show filter into the top's choice before anything is built. The screen, the counted display
+ * and the top can end the run through one shared callback.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CommandList.h"
+#include "IMethodDisplay.h"
 #include "LiveRun.h"
 #include "MethodOptions.h"
 #include "MethodTop.h"
@@ -24,6 +29,7 @@
     "  qxlt top -p media-server\n"
     "  qxlt top -p media-server -p tuner --method 'audio.*' --sort p99 --error '-*'\n"
     "  qxlt top -p media-server --once --every 10s\n"
+    "  qxlt top -p media-server --count 5 --every 10s\n"
     "  qxlt top -p media-server --for 1m --format json\n";
 
 struct TopOptions {
@@ -31,6 +37,30 @@
     MethodOrder order;
     ShowOptions show;
     RunOptions run;
+    std::uint64_t count = 0;  // ends after that many intervals; 0: no limit
+};
+
+// Hands a number of intervals on to another display, then ends the run. That takes a moment: intervals that come
+// meanwhile, and what the top has left when it finishes, are dropped.
+class CountedDisplay final : public IMethodDisplay {
+public:
+    // `display` must outlive this. `end` ends the run.
+    CountedDisplay(IMethodDisplay& display, std::uint64_t count, std::function<void()> end)
+        : m_display(display), m_left(count), m_end(std::move(end)) {}
+
+    void Open() override { m_display.Open(); }
+    void Close() override { m_display.Close(); }
+    void Show(const MethodInterval& interval) override {
+        if (m_left == 0) return;
+        m_display.Show(interval);
+        if (--m_left == 0) m_end();
+    }
+    void Finish() override { m_display.Finish(); }
+
+private:
+    IMethodDisplay& m_display;
+    std::uint64_t m_left;  // intervals that are still to be shown
+    const std::function<void()> m_end;
 };
 
 // The run goes first: what it shows its calls to has to be there for as long.
@@ -38,16 +68,19 @@
     options.choice.filter = options.show.filter;
     const MethodColumns columns{false, !options.choice.statistics.errors.empty()};
     LiveRun* live = nullptr;
-    // live stays null until the LiveRun exists below; end dereferences it, so the screen and the
-    // top may only call it once the run has been built.
+    // live stays null until the LiveRun exists below; end dereferences it, so the screen, the
+    // counted display and the top may only call it once the run has been built.
     const auto end = [&live] { live->End(); };
     Output output;
     MethodPrinter printer(common.format, output, options.order, columns);
     ScreenDisplay screen(MethodPage(options.order, columns), printer, end);
-    // JSON output and --once print plainly through the printer; otherwise the tables are drawn on
-    // the screen.
-    const bool isPlain = common.format == Format::Json || options.choice.once;
-    MethodTop top(options.choice, isPlain ? static_cast<IMethodDisplay&>(printer) : screen, end);
+    // JSON output, --once and --count print plainly through the printer; otherwise the tables are
+    // drawn on the screen.
+    const bool isCounted = options.count > 0;
+    const bool isPlain = common.format == Format::Json || options.choice.once || isCounted;
+    IMethodDisplay& display = isPlain ? static_cast<IMethodDisplay&>(printer) : screen;
+    CountedDisplay counted(display, options.count, end);
+    MethodTop top(options.choice, isCounted ? counted : display, end);
     options.run.watcher = &top;
     options.run.tellHistory = false;
     LiveRun run(options.run, common);
@@ -74,7 +107,11 @@
     AddSecondsOption(command, "--every", options->choice.seconds,
                      "How often, at most (default: 1s); it ends with a cycle");
     AddSecondsOption(command, "--for", options->run.seconds, "End after this time, waiting included");
-    command.add_flag("--once", options->choice.once, "End with the first table");
+    CLI::Option* const once = command.add_flag("--once", options->choice.once, "End with the first table");
+    command.add_option("--count", options->count, "End after this many intervals, printed plainly")
+        ->check(CLI::PositiveNumber)
+        ->excludes(once)
+        ->option_text("N");
     AddMethodOptions(command, options->choice.statistics, options->order);
     AddFilterOptions(command, options->show);
     AddBoundOptions(command, options->show);
